When reading the variables graph's settings stops on an invalid value, in the native file or in the XML variant, the graph is left half updated. Coordinates already hold the names just read, but their quantity codes and world axes do not match those names, and gmXY is not flagged. After such an error, the names held by the six coordinates should be bound to the document's quantities and the change flagged. The caller must still receive the same error. Default ranges should still be applied when a read completes, and a successful read must give the same result as today.

LitConfig and LitConfigXML both work in two stages. They first read values into the graph, and then a closing stage binds each coordinate with lieGrandeurs, applies default ranges and flags gmXY in modif. That closing stage is plain code placed after the reading, so it runs only if the reading returns normally.

The reading can fail by design. The native line readers raise EGetFloatError on a line that is not a number, and the XML readers do the same on an element's text. A setting outside its range raises the reader's error as well. An exception from the loop in LitConfig, or from litNoeudXML in LitConfigXML, leaves the function before any binding takes place.

Take a native file where coordinate 1 previously had nomX "t", and whose X sub-section now gives "v". Suppose a later sub-section holds "abc" where an integer is expected. Under the present lines, nomX is "v", codeX still belongs to "t", the Axe pointers of worlds 0 to 3 are those from before the read, and gmXY is not set by this function. If the quantities were rebuilt for the document being loaded, those pointers may even be stale, although that depends on the loading code and still has to be checked. With the new lines, the same exception leaves LitConfig, but first the four Axe pointers are reset, all six coordinates go through lieGrandeurs and gmXY is set.

The XML case differs because LitConfigXML first sets codeX and codeY to grandeurInconnue and empties modif. With a COORD naming "t" and "v", followed by a MINIT whose text is "abc", the coordinate currently ends with both names filled in, both codes still at grandeurInconnue and modif empty. Nothing in modif then says that the coordinates changed. With the new lines, the names are looked up and gmXY is set before the error reaches the caller.

I put the binding of each reader in a local lambda, lieCoordonnees, and hand it to qScopeGuard just before the reading starts. When the reading completes, I dismiss the guard and call the lambda directly. The binding is therefore written once per reader and serves both ways out, and the exception passes through untouched, so its type and message stay the same for callers that expect it.

A try block with a catch-all and a rethrow would also work, but in LitConfig it would mean indenting the whole sub-section loop one level deeper for no other benefit. Letting the guard always run at scope exit, without dismissing it, looks shorter but is wrong here. Binding marks worlds as not defini, and SetMinMaxDefaut has to come after that. A guard firing at the end of the function would reverse this order. Calling the lambda explicitly on success also lets an unexpected exception from the binding propagate as it does now, instead of escaping from a destructor.

On the error path the lambda does run inside a destructor, so it must not throw. Its steps are name lookups, pointer and flag assignments, and an access to monde through iMondeC. The range of iMondeC is verified before its setter stores a value read from a file, so that access should be safe. I still want to confirm that lieGrandeurs has no step that can throw, but I expect none.

I considered restoring the previous settings after a failure instead. That would need a snapshot of far more than the coordinates, since annotations, options and worlds may also have been modified by the time the error occurs. Binding what the coordinates actually hold is a smaller promise, and it brings names, codes and axes back into agreement. In the native reader, a coordinate the file had not reached keeps its old name and is simply bound again to it. In the XML reader, the names were cleared at the start, so such a coordinate stays empty.

Default ranges stay outside the lambda on purpose. In the native file the maxima and minima are separate sub-sections, so an error between them could pair a new maximum with an old minimum. The XML reader has the same risk between MinD and MaxD. Applying them only after a complete read avoids an inconsistent range. The animation panel at the end of LitConfigXML likewise stays reserved for a complete read.

Tests should pin down both readers. For the native one, give valid names, then a malformed value, expect the exception, and check that codeX and codeY equal IndexNomGrandeur of the names held and that modif contains gmXY. An XML test does the same with a COORD followed by a malformed MINIT. A further test should read default ranges successfully, to confirm that they are still applied after the coordinates are bound.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDomElement>
+#include <QScopeGuard>
 #include <QSlider>
 
 #include <cmath>
@@ -242,6 +243,29 @@
     // reader.
     curseur = curSelect;
     configCharge = true;
+    // The coordinates read name their quantities anew; their worlds are scaled again at the
+    // next paint, and the sonagram is not kept from a file.
+    const auto lieCoordonnees = [this] {
+        for (int m = 0; m <= 3; ++m)
+            monde[m].Axe = nullptr;
+        // All six coordinates are rebound, read or not. Names not in the file stay as they were,
+        // because this reader does not clear them.
+        for (int k = 1; k <= 6; ++k) {
+            TCoordonnee &c = coordonnee[k];
+            lieGrandeurs(c);
+            // Marks the coordinate's world undefined, so it is scaled again at the next paint.
+            monde[c.iMondeC].defini = false;
+            c.Trace.exclut(trSonagramme);
+        }
+        // Without the abscissa defaults, world 0 is rescaled as well.
+        if (!useDefautX)
+            monde[0].defini = false;
+        // Flags the coordinates as changed for whatever reacts to modif.
+        modif.inclut(gmXY);
+    };
+    // When a value of the file raises the reader's error, the names already read are bound all
+    // the same before the error reaches the caller.
+    auto surErreur = qScopeGuard(lieCoordonnees);
     bool defautsLus = false;
     while (!LigneWin.isEmpty() && LigneWin.startsWith(CarSousSection)) {
         // A negative line count is treated as 0, so such a header consumes no value lines.
@@ -290,28 +314,13 @@
         if (!enTete)
             LitLigneWin();
     }
-    // The coordinates read name their quantities anew; their worlds are scaled again at the
-    // next paint, and the sonagram is not kept from a file.
-    for (int m = 0; m <= 3; ++m)
-        monde[m].Axe = nullptr;
-    // All six coordinates are rebound, read or not. Names not in the file stay as they were,
-    // because this reader does not clear them.
-    for (int k = 1; k <= 6; ++k) {
-        TCoordonnee &c = coordonnee[k];
-        lieGrandeurs(c);
-        // Marks the coordinate's world undefined, so it is scaled again at the next paint.
-        monde[c.iMondeC].defini = false;
-        c.Trace.exclut(trSonagramme);
-    }
-    // Without the abscissa defaults, world 0 is rescaled as well.
-    if (!useDefautX)
-        monde[0].defini = false;
-    // Default ranges read become the worlds' ranges.
+    surErreur.dismiss();
+    lieCoordonnees();
+    // Default ranges read become the worlds' ranges, after a complete read only: an error may
+    // have left a maximum without its minimum.
     if (defautsLus)
         for (int m = 0; m <= mondeMax; ++m)
             monde[m].SetMinMaxDefaut(monde[m].minDefaut, monde[m].maxDefaut);
-    // Flags the coordinates as changed for whatever reacts to modif.
-    modif.inclut(gmXY);
 }
 
 // --- the views' service: the section of the document files
@@ -531,17 +540,22 @@
         c.codeX = c.codeY = grandeurInconnue;
         c.Trace.exclut(trSonagramme);
     }
-    // Clears every modification flag before reading; gmXY is set again at the end.
+    // Clears every modification flag before reading; gmXY is set again with the binding.
     modif = {};
+    // Binding waits until the reading has ended, because a coordinate's names and its world can
+    // come in any order.
+    const auto lieCoordonnees = [this] {
+        for (int k = 1; k <= 6; ++k)
+            lieGrandeurs(coordonnee[k]);
+        modif.inclut(gmXY);
+    };
+    // As in LitConfig, the names already read are bound even when a value raises an error.
+    auto surErreur = qScopeGuard(lieCoordonnees);
     bool minDLu = false;
     // Reading starts with no coordinate (k = 0) and with world 0 as the current world.
     litNoeudXML(noeud, 0, 0, minDLu);
-    // Binding waits until every COORD has been read, because a coordinate's names and its world
-    // can come in any order.
-    for (int k = 1; k <= 6; ++k) {
-        TCoordonnee &c = coordonnee[k];
-        lieGrandeurs(c);
-    }
+    surErreur.dismiss();
+    lieCoordonnees();
     // Any MinD read turns on both default flags and turns zoom off. The limits read for worlds
     // 0..2 then become their default ranges.
     if (minDLu) {
@@ -551,7 +565,6 @@
         for (int m = 0; m <= 2; ++m)
             monde[m].SetMinMaxDefaut(monde[m].mini, monde[m].maxi);
     }
-    modif.inclut(gmXY);
     // With the animation on, the document read shows the animation panel, its parameters checked.
     if (const QAbstractButton *b = boutonAnimation(); b != nullptr && b->isChecked()) {
         // FMesurielMain is known to exist here, since the button was reached through it.
